Line up the tables of the command-line output as the terminal draws them. With colour on, the cells after the status column start to the left of their headers, because padding is worked out from the uncoloured letters with their markers. Titles, artists and file names in Chinese, Japanese or Korean, and names with combining accents, also push the following cells out of place. The folder and file tables should keep their columns straight in these cases, since crooked tables are hard to read. Uncoloured tables of plain Latin text must print exactly as they do today.

printTable sets each column to the size of its widest plain cell and pads the other cells up to that size. The size is r[c].size(), which is the number of UTF-16 code units in a QString. The padding is correct only when that number equals the number of columns the terminal uses for the cell. Two kinds of cell break that assumption.

The first is the coloured status cell. The caller passes the plain rows for measuring and the parallel shown list for writing, so that escape codes do not count. But the plain letters carry a marker and the coloured ones do not. A plain status such as "A= F= I= T= Num=" has 16 characters, while its coloured form draws as "A F I T Num", which takes 11 columns.

Under the present lines the header "Status" therefore gets 10 spaces and fills 16 columns. The coloured status below it gets no padding, because its plain twin is already 16 long, and it fills only 11. Every later cell in that row starts 5 columns to the left of its header. This happens in every coloured table with a status column, whatever the music is called. The plain rows keep the escape codes out of the measurement, but they put the markers into it.

The second kind is text whose characters are not one column wide. Take the old title "東京の夜" under the header "Old title", which is 9 characters long. The title has size 4, so today it gets 5 spaces, but the terminal draws it over 8 columns and the cell fills 13. The next cell sits 4 columns to the right of where it belongs. Combining accents go wrong in the other direction: "Café.flac" with a separate U+0301 has size 10 but draws as 9 columns, so it is padded one space short.

Both faults have the same cause, which is that the code measures something other than what it writes. So I want a single function, displayWidth, that takes the text exactly as it is written and returns the columns it fills. It walks the code points from toUcs4, skips colour escape sequences, and adds up columnsOf for the rest. printTable then uses it both for finding the widths and for the padding.

Once a coloured cell can be measured directly, the shown list has no purpose. Both callers build a second copy of each row only to replace one cell, at index 1 in the folder table and index 3 in the file table. The folder code also has to remove the artist column from both lists and skip the empty header entry in shown. All of that can go: the status cell is created with the colour flag from the start, and there is one list of rows.

A smaller fix would be to keep shown and subtract the markers from the width of the status column. That would leave wide text misaligned, and it would tie printTable to the spelling of one particular cell. Another would be to pad the coloured letters with a space where the marker stands. This aligns the status, but it prints odd gaps between the letters and changes what statusLetters returns, which is declared in the header and may be used elsewhere. Measuring the written text avoids both problems.

For the character widths I use a short table of code point ranges, kWideRanges, and Qt's own QChar::category. Non-spacing and enclosing marks and format characters count as 0, code points in the table count as 2, and everything else counts as 1. The system function wcwidth would be the obvious alternative, but it depends on the process locale and is not part of standard C++. A table in the source gives the same output on every platform, which also makes it testable.

Some characters need their own rule. The soft hyphen U+00AD is a format character, yet terminals generally draw it, so it counts as 1. Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them. They count as 0 and the leading consonant as 2, so a decomposed Korean syllable measures the same as a composed one. The zero-width check comes before the range table, because a few combining marks, such as the kana voicing mark U+3099, lie inside a wide range.

The table is an approximation in places. The emoji blocks are taken whole although a few of their symbols are narrow on some terminals, and an emoji built from several parts with joiners counts the sum of its parts. Terminals disagree on both, so I accept a possible slip of a few columns there. Characters of ambiguous width count as 1, which is what terminals usually do outside East Asian locales.

Skipping escape sequences is safe only if the text cannot bring its own. Strings from tags and the web go through printable, which writes an escape character out as visible text, so those are measured as the ordinary characters they have become. The source cell of a song hit is passed as it is, and it is probably a fixed name chosen by the program. A sequence is taken to end at the letter m, which is how the colour codes end; an unfinished one would simply run to the end of the cell.

For the examples, the new lines give the following. In colour the status column is 11 wide, so the header "Status" gets 5 spaces, the coloured status gets none, and the next column starts at the same place in both. The column is thus 5 narrower than today, which is a visible but intended difference. The title "東京の夜" measures 8, gets 1 space and fills the same 9 columns as its header. "Café.flac" measures 9 in either spelling. An uncoloured table of plain Latin text measures the same as before, so its output does not change.

The album hit table of a folder also goes through printTable, probably without a shown list, so it gains the correct widths for wide artists and albums with no change of its own. The commands that open a folder or file call print with a view, a stream and the colour flag, and that signature stays. printAlerts does not depend on any of this. The comment at the top describes the parallel list, so it has to be rewritten to say how cells are measured now.

A test should print a folder view in colour, strip the escape sequences, and check that the header "Old file name" starts at the same position as the first file name. A second should put a Japanese title and a Latin title in the same column and check the number of spaces after each: for "東京の夜" alone under "Old title" that is the 1 space of padding plus the separating space. A third should compare a composed and a decomposed accent. It is also worth checking a folder without track artists in colour, since the column removal now works on rows that hold the coloured cells. Finally, an uncoloured Latin table should be compared line by line with its current output.

@@ -1,8 +1,8 @@
 /*
  * Renders folder views, file views and alerts as plain terminal text. Every string taken from tags
  * or the web goes through printable, and quoted shows an empty proposed value as "-". Tables are
- * lists of rows with a parallel `shown` list that holds the coloured status cells. Widths come
- * from the plain rows, so colour escape codes do not throw the padding off. Colour changes only
+ * lists of rows, written as they are. Widths are the terminal columns a cell fills: colour escape
+ * codes and combining marks take none, East Asian wide characters take two. Colour changes only
  * the status letters; without it each letter carries a marker and a legend line explains the
  * markers.
  */
@@ -36,27 +36,81 @@
     return out;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The emoji blocks are taken whole, although some
+// terminals draw a few of their symbols narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0xAD) return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // Asked before the ranges, because some of them hold combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// The terminal columns a cell fills. A colour escape sequence, from ESC to its "m", fills none;
+// printable leaves no ESC in text from tags or the web.
+int displayWidth(const QString& text) {
+    int width = 0;
+    bool inEscape = false;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (inEscape)
+            inEscape = c != U'm';
+        else if (c == 0x1B)
+            inEscape = true;
+        else
+            width += columnsOf(c);
+    }
+    return width;
+}
+
 // Columns padded to their widest cell; the last column is not padded.
-void printTable(const QList<QStringList>& rows, QTextStream& out,
-                const QList<QStringList>& shown = {}) {
+void printTable(const QList<QStringList>& rows, QTextStream& out) {
     // The header row sets how many columns are measured.
     if (rows.isEmpty()) return;
     QList<int> widths(rows[0].size(), 0);
     for (const QStringList& r : rows)
         for (int c = 0; c < r.size() && c < widths.size(); ++c)
-            widths[c] = qMax(widths[c], int(r[c].size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList& r = rows[i];
-        // `shown` replaces a cell's text (escape sequences) without changing its width.
-        const QStringList& text = i < shown.size() && !shown[i].isEmpty() ? shown[i] : r;
+            widths[c] = qMax(widths[c], displayWidth(r[c]));
+    for (const QStringList& r : rows) {
         // Each line starts with this space and each cell adds one more, so every row is indented
         // by two spaces.
         QString line = QStringLiteral(" ");
         for (int c = 0; c < r.size(); ++c) {
-            line += QLatin1Char(' ') + text[c];
-            // The pad is computed from the plain cell's length. Example: a column 6 wide holding
-            // "A=" gets 4 spaces, even when its shown text also carries escape codes.
-            if (c + 1 < r.size()) line += QString(widths[c] - r[c].size(), QLatin1Char(' '));
+            line += QLatin1Char(' ') + r[c];
+            // Example: a column 6 wide holding "A=" gets 4 spaces, and one holding a coloured
+            // "A" gets 5.
+            if (c + 1 < r.size())
+                line += QString(widths[c] - displayWidth(r[c]), QLatin1Char(' '));
         }
         out << line << "\n";
     }
@@ -107,33 +161,24 @@
     const bool artists = v.variousArtists || !v.albumArtist.isNull();
     QList<QStringList> rows{{"#", "Status", "Old file name", "New file name", "Old title",
                              "New title", artists ? "New artist" : QString(), "Track"}};
-    QList<QStringList> shown{{}};
     for (int i = 0; i < v.tracks.size(); ++i) {
         const FolderView::Track& t = v.tracks[i];
         QStringList r{QString::number(i + 1),
-                      statusLetters(t.status, false),
+                      statusLetters(t.status, colour),
                       t.placeholder ? QStringLiteral("(Missing track)") : printable(t.file),
                       quoted(t.newFileName),
                       printable(t.oldTitle),
                       quoted(t.newTitle),
                       artists ? quoted(t.newArtist) : QString(),
                       printable(t.newTrack)};
-        // `s` carries the coloured status, while `r` keeps the plain letters that set the column
-        // width.
-        QStringList s = r;
-        s[1] = statusLetters(t.status, colour);
         rows << r;
-        shown << s;
-    }
-    // Column 6 (New artist) is taken out of every row. The empty header entry of `shown` is
-    // skipped, because it has no cells.
+    }
+    // Column 6 (New artist) is taken out of every row, the header included.
     if (!artists) {
         for (QStringList& r : rows)
             r.removeAt(6);
-        for (QStringList& r : shown)
-            if (!r.isEmpty()) r.removeAt(6);
-    }
-    printTable(rows, out, shown);
+    }
+    printTable(rows, out);
     out << "\n";
 
     out << "Hits";
@@ -196,13 +241,12 @@
     if (!v.hits.isEmpty()) {
         QList<QStringList> rows{{"", "#", "Relevance", "Status", "Source", "Title", "Artist",
                                  "Album", "Year", "Genre", "Track"}};
-        QList<QStringList> shown{{}};
         for (int i = 0; i < v.hits.size(); ++i) {
             const FileView::Hit& h = v.hits[i];
             QStringList r{i == v.chosenHit ? QStringLiteral("*") : QString(),
                           QString::number(i + 1),
                           QString::number(h.score),
-                          statusLetters(h.status, false),
+                          statusLetters(h.status, colour),
                           h.source,
                           quoted(h.title),
                           quoted(h.artist),
@@ -210,13 +254,9 @@
                           quoted(h.year),
                           quoted(h.genre),
                           quoted(h.track)};
-            QStringList s = r;
-            // Here the status is column 3, not column 1 as in the folder table.
-            s[3] = statusLetters(h.status, colour);
             rows << r;
-            shown << s;
-        }
-        printTable(rows, out, shown);
+        }
+        printTable(rows, out);
     }
     if (!v.alerts.isEmpty()) {
         out << "\n";
